Looking up a control with LMainLayout::find gets slower the further down the table the control sits, and a lookup that fails has to compare the wanted name with every control first. The layout never changes once it is built, so this work is repeated for no benefit each time the window needs a control by name. Please make lookups cheap wherever the control sits, including lookups that fail. Results must stay as they are: the same pointer into the table, the earliest control if two share a name and index, and nullptr when none matches. The creation order of controls() must not change.

Today find walks controls() from the front and calls std::strcmp on each name until both the name and the index match. A control early in the table is found quickly, while one near the end costs a string comparison for every control before it. A lookup with no match is the worst case, because it runs through the whole table before it returns nullptr.

The table itself gives no reason for this repetition. controls() hands out a const reference to a function-local static, so its contents and addresses are fixed after the first call. The window code and the tests iterate over controls() directly, and that path is already as cheap as it can be. find is the part worth improving, since an editor window probably looks controls up by name whenever it refreshes a caption or a LED, though how often that happens still has to be checked.

I can't simply sort the table. Its creation order matters: the file's opening comment says that a panel or name box comes before each control that names it in its on field, and the window builds itself by walking that order. The sorted view therefore has to be a separate structure. A vector of const Control pointers is enough, costs one pointer per control, and lets find return the same addresses as it does now.

A hash map keyed on name and index would also work, but it needs a combined key type and a hash for it, which is a lot of machinery for a table of this size. Keying it on std::string would also allocate for longer names on every call, because find receives a plain char pointer. A binary search over sorted pointers needs just one ordering, works on the caller's pointer as it is, and allocates only once, when the index is built.

The ordering goes into a small function, compareKey, which compares names by content with std::strcmp and falls back to the array index when the names are equal. The sort and the search both call it, so they can't disagree about the order. It compares the two index values with less-than instead of subtracting them, so an extreme index passed by a caller can't overflow. The value -1 for a single control needs no special treatment, as it simply sorts before 0.

Duplicates need some care. The present loop returns the first match in creation order, so if two controls ever shared both name and index, the earlier one would win. I keep that rule by filling the index in table order, sorting it with std::stable_sort and searching with std::partition_point, which gives the first entry that is not less than the wanted key. With std::sort, the winner among equal keys would be unspecified.

As a small example, take three controls created in the order ("b", 1), ("a", -1), ("b", 0). Now find("b", 0) compares three names and returns the third control. The sorted index holds ("a", -1), ("b", 0), ("b", 1), the search stops at its second entry, and that entry points at the same third control. For find("b", 2), the present loop passes all three and returns nullptr. In the new code every entry is less than the key, so the search ends at sorted.end() and the result is again nullptr.

Three entries are too few to show a gain, but the difference grows with the table. With 100 controls, a failed lookup makes 100 std::strcmp calls today. The binary search needs at most 7 calls to compareKey, plus one more to check whether the entry it stopped at really matches. That last check is essential, because the search also stops at a neighbouring entry when the wanted key is absent.

The index becomes a function-local static inside find, initialised from controls(). That matches how the table is built and has the same thread-safe initialisation, and it guarantees that the table exists before any pointer into it is taken. The first call to find pays for one sort, and later calls reuse the result. The pointers stay valid because the table is const and lives for the rest of the run. The opening comment and the one above find both describe a scan in order, so both have to be reworded.

A test should compare find with a plain scan: for each control in controls(), find(c.name, c.index) must return the address of the first entry with that name and index. It should also ask for an unknown name, for a known name with an index that the table lacks, and for names that sort before and after every entry, since those reach the two ends of the search. One lookup should pass a name held in the test's own buffer, to confirm that comparison is still by content and not by pointer.

@@ -2,11 +2,13 @@
  * Builds the main window's control table once and looks controls up in it. The helpers label,
  * canvas and panel fill a Control with the fields their kind uses and leave the rest at the
  * struct's defaults. twoLine and arial take a copy and set one more field. controls() keeps the
- * result in a function-local static built on the first call, and find scans it in order. Every
- * panel or name box appears before each control that names it in its on field.
+ * result in a function-local static built on the first call. find searches a separate index of
+ * pointers into that table, sorted by name and array index, so the table keeps its creation order.
+ * Every panel or name box appears before each control that names it in its on field.
  */
 #include "editor/LMainLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LMainLayout {
@@ -66,6 +68,19 @@
 {
     c.font = "Arial";
     return c;
+}
+
+// Orders a control against a wanted name and index: by name content first, then by index. The
+// result is negative, zero or positive, as with strcmp. The index and its search both use it, so
+// they always agree on the order.
+int compareKey(const Control& c, const char* name, int index)
+{
+    const int byName = std::strcmp(c.name, name);
+    if (byName != 0)
+        return byName;
+    if (c.index == index)
+        return 0;
+    return c.index < index ? -1 : 1;
 }
 
 // Text colours shared by many rows; rarer colours are written as numbers in place.
@@ -210,6 +225,21 @@
     };
 }
 
+// Pointers to every control of the table, sorted by compareKey. The sort is stable, so controls
+// with the same name and index would stay in creation order. The table must outlive the result and
+// must not change.
+std::vector<const Control*> buildIndex(const std::vector<Control>& table)
+{
+    std::vector<const Control*> sorted;
+    sorted.reserve(table.size());
+    for (const Control& c : table)
+        sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Control* a, const Control* b) {
+        return compareKey(*a, b->name, b->index) < 0;
+    });
+    return sorted;
+}
+
 } // namespace
 
 const std::vector<Control>& controls()
@@ -220,14 +250,20 @@
     return table;
 }
 
-// A linear scan in creation order that compares names by content, so a caller's own string works.
-// Name and index must both match, so a single control needs -1, the default.
+// A binary search that compares names by content, so a caller's own string works. Name and index
+// must both match, so a single control needs -1, the default. Of equal entries the one created
+// first is returned.
 const Control* find(const char* name, int index)
 {
-    for (const Control& c : controls())
-        if (std::strcmp(c.name, name) == 0 && c.index == index)
-            return &c;
-    return nullptr;
+    // Built on the first call only, like the table it points into.
+    static const std::vector<const Control*> sorted = buildIndex(controls());
+    const auto it = std::partition_point(sorted.begin(), sorted.end(), [name, index](const Control* c) {
+        return compareKey(*c, name, index) < 0;
+    });
+    // The search stops at the next larger entry, or at the end, when the key is absent.
+    if (it == sorted.end() || compareKey(**it, name, index) != 0)
+        return nullptr;
+    return *it;
 }
 
 } // namespace LMainLayout
